The tests for Windows-1252 text mix two questions. The test for refused characters also carries one fully representable text, so its strict-conversion check works out from the table whether to expect a result. The round-trip test spells out the undefined bytes in a long condition and checks them in the same loop as the defined ones. Separate text the code page holds from text it refuses, and state the undefined bytes once. Every representable example and every defined byte should also be checked as typed text and as shown text. All existing expectations must stay covered, so that a failure points at one rule.

The refusal test runs a table through `keepAnsiRepresentable`, `utf8ToAnsi` and `utf8ToAnsiWithStandIns`. Its check on `utf8ToAnsi` compares `has_value()` with `c.typed == c.kept`, so the expected result is computed from two other columns instead of being stated. The reason is one row, "café €", which the code page holds completely. That row does not belong under a test name that speaks of refused characters, and it is what forces the comparison into the loop.

The round-trip test has a similar mixture. It converts each byte from 1 to 255, and inside the loop a chain of five comparisons picks out the undefined values, checks them against U+FFFD and continues. Two rules therefore share one loop, although the test name covers only the defined bytes. The U+FFFD literal also appears again in the stand-in check at the end of the refusal test.

I want to divide the tests by whether the code page holds the text. Text that it holds has one simple contract in the UTF-8 direction: the strict conversion gives the exact bytes, `keepAnsiRepresentable` returns the text unchanged, and `utf8ToAnsiWithStandIns` gives the same bytes as the strict conversion. I put those three checks in a helper, `expectRepresentable`, and call it from both the conversion table and the loop over the defined bytes. The "café €" example then becomes an ordinary row of the conversion table, and the refusal loop can simply say `EXPECT_FALSE` for the strict conversion.

Take that row as an example. Under the present lines, the typed bytes `caf\xC3\xA9 \xE2\x82\xAC` equal the kept text, so the comparison is true and `has_value()` must be true, but this line never looks at the bytes the strict conversion returns. In the conversion table, `utf8ToAnsi` must return exactly `caf\xE9 \x80`, and `ansiToUtf8` must lead back to "café €". The kept and shown results are still checked through the helper, so the row loses no expectation and gains a stricter one. For a row that stays, such as "bad \xC3", the typed and kept texts differ, so the old comparison already expects no value and `EXPECT_FALSE` demands the same.

For the undefined bytes I use a `std::string_view` holding the five values, with a separate constant for the replacement character. The round-trip loop skips a byte found in that view, and a small test of its own walks the view and expects U+FFFD for each one. Byte 0x8D, for example, currently enters the five-way condition and is checked there; it is now skipped in the first loop and checked in the new test. Byte 0xE9 currently has only its strict round trip checked in that loop, and it now also has to survive `keepAnsiRepresentable` as "é" and come back from `utf8ToAnsiWithStandIns` as 0xE9.

I considered folding the reverse check `ansiToUtf8(ansi) == utf8` into the helper as well. In the byte loop the UTF-8 text comes from `ansiToUtf8` itself, so that check would compare a result with itself and prove nothing. It stays in the conversion table, where the expected text is written by hand. I also considered deriving the kept column from the shown column in the refusal table, but that would compute expectations from the functions under test, so both columns remain explicit.

The extra checks on the defined bytes cover control characters too. The header promises that only characters Windows-1252 cannot hold and invalid UTF-8 are dropped or replaced, and the present round trip already requires `utf8ToAnsi` to accept every defined byte from 1 upwards. The two other functions should therefore leave those characters alone. The empty text in the conversion table fits the helper without special treatment, because all three results are empty.

Moving checks into a helper makes failures report the helper's line, so the byte loop needs to keep saying which value it was on. A `SCOPED_TRACE` with the byte number does that, and the undefined-byte test prints its value through `unsigned char` so that it appears as a positive number even where `char` is signed. The stand-in check stays where it is and uses the shared replacement constant, because it pins a separate promise: that `ansiStandIn` itself shows as U+FFFD.

@@ -5,6 +5,18 @@
 
 namespace tickora::platform {
 namespace {
+
+// The bytes that Windows-1252 leaves undefined, and what each of them shows as.
+constexpr std::string_view undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+constexpr std::string_view replacementCharacter = "\uFFFD";
+
+// Checks UTF-8 text that the code page holds in full: the strict and the shown
+// conversion both give its bytes, and nothing is dropped when it is typed.
+void expectRepresentable(std::string_view utf8, std::string_view ansi) {
+    EXPECT_EQ(utf8ToAnsi(utf8), std::string(ansi));
+    EXPECT_EQ(keepAnsiRepresentable(utf8), utf8);
+    EXPECT_EQ(utf8ToAnsiWithStandIns(utf8), ansi);
+}
 
 TEST(AnsiText, ConversionTable) {
     struct Case {
@@ -19,23 +31,30 @@
         {"ven\x65rd\xec", "venerdì"},
         {"\x80 \x85 \x99 \x9f", "€ … ™ Ÿ"},   // the bytes where the code page differs from Latin-1
         {"\xa0\xff", "\u00a0ÿ"},
+        {"caf\xe9 \x80", "café €"},
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ansiToUtf8(c.ansi), c.utf8);
-        EXPECT_EQ(utf8ToAnsi(c.utf8), std::string(c.ansi));
+        expectRepresentable(c.utf8, c.ansi);
     }
 }
 
 TEST(AnsiText, EveryDefinedByteRoundTrips) {
     for (int value = 1; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
-        const std::string shown = ansiToUtf8(byte);
-        if (value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D) {
-            EXPECT_EQ(shown, "\uFFFD") << "undefined byte " << value;
+        if (undefinedBytes.find(byte) != std::string_view::npos) {
             continue;
         }
-        EXPECT_EQ(utf8ToAnsi(shown), byte) << "byte " << value;
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        expectRepresentable(ansiToUtf8(byte), byte);
+    }
+}
+
+TEST(AnsiText, UndefinedBytesShowAsReplacementCharacter) {
+    for (const char byte : undefinedBytes) {
+        EXPECT_EQ(ansiToUtf8(std::string(1, byte)), replacementCharacter)
+            << "undefined byte " << static_cast<int>(static_cast<unsigned char>(byte));
     }
 }
 
@@ -51,7 +70,6 @@
     const Case cases[] = {
         {"Wake up \xCE\xB1!", "Wake up !", "Wake up \x81!"},                 // Greek alpha
         {"\xF0\x9F\x94\x94 ring", " ring", "\x81 ring"},                     // an emoji
-        {"caf\xC3\xA9 \xE2\x82\xAC", "café €", "caf\xE9 \x80"},            // all representable
         {"bad \xC3", "bad ", "bad \x81"},                                     // cut short
         {"over\xC0\xAFlong", "overlong", "over\x81\x81long"},                 // overlong slash
         {"sur\xED\xA0\x80rogate", "surrogate", "sur\x81\x81\x81rogate"},      // an encoded surrogate
@@ -60,10 +78,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keepAnsiRepresentable(c.typed), c.kept) << c.typed;
-        EXPECT_EQ(utf8ToAnsi(c.typed).has_value(), c.typed == c.kept) << c.typed;
+        EXPECT_FALSE(utf8ToAnsi(c.typed).has_value()) << c.typed;
         EXPECT_EQ(utf8ToAnsiWithStandIns(c.typed), c.shown) << c.typed;
     }
-    EXPECT_EQ(ansiToUtf8(std::string(1, ansiStandIn)), "\uFFFD");
+    EXPECT_EQ(ansiToUtf8(std::string(1, ansiStandIn)), replacementCharacter);
 }
 
 }  // namespace
